Picking a random poem slows down as the upload folder grows, because every entry is checked for its file type and, if it is a regular file, goes through a regular expression search, even when its name plainly is no poem's. Make the scan of the folder cheaper per entry, so that large upload folders stay responsive. Exactly the same files must qualify as poems as today.

randomPoem walks the whole folder on each call. For each entry it first calls is_regular_file, then copies the filename out of the path into a new std::string, and finally runs std::regex_search with kPoemName over it. The folder is the upload folder, which PoemTabPage passes in, so most of its files are probably ordinary uploads rather than poems. An upload such as "notes.zip" therefore pays for all three steps just to be turned away, and std::regex is a heavy tool for a pattern made of one fixed prefix, a free middle part and one fixed ending.

The pattern can be checked with plain string operations. I compare the last four characters with kSuffix first, because that is one short comparison and rejects every file of another type. Only then do I search for "【合法】". I also test the name before the type. The directory listing often supplies the type, but for a symbolic link, or on a file system that does not report types, is_regular_file has to query the file system. That query is wasted on a name that cannot match. The name itself can be a std::string_view into the entry's own path, so a rejected entry needs no copy of its filename.

The delicate part is keeping the same matches. regex_search accepts the prefix anywhere in the name, so a check limited to the start would be wrong. The "." in the pattern matches neither a line feed nor a carriage return, and a Linux file name may contain both. A simple "contains the prefix and ends in .txt" would therefore accept names that are refused today. I look for the last occurrence of the prefix with rfind and require that no line break follows it. The last occurrence is sufficient: the text after it is part of the text after any earlier occurrence, so if an earlier one matches, the last one does too.

With "notes.zip", the present code checks the type, copies the name and searches it without a match; the new code stops at the suffix comparison. "old 【合法】rain.txt" is accepted both before and after. "【合法】a\nb.txt", with a real line feed in the name, is refused by both, while "a\n【合法】b.txt" is accepted by both because the line feed comes before the prefix. A name that is only ".txt" passes the suffix comparison but has no prefix, so it is refused as well.

The order in which candidates enter poems stays that of the directory iteration, and an empty list still gives std::nullopt. I keep the vector of paths, since it holds only matching files and the draw from it is not the costly part. A test should fill a folder with those names plus a subfolder called "【合法】dir.txt", and check that repeated picks return only the two accepted files. A folder without any poem should give nothing.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileError.h"
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kSuffix = ".txt";
+constexpr std::string_view kPoemMark = "【合法】";
+
+// Whether a file name holds the mark and, with no line break after it, ends in ".txt".
+bool isPoemName(std::string_view name) {
+  const std::string_view suffix = kSuffix;
+  // The ending goes first: it is the cheapest test and turns away files of other types.
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  // The mark counts anywhere in the name, not only at its start. Its last occurrence has the
+  // least text after it, so no earlier one can pass where that one fails.
+  const auto mark = name.rfind(kPoemMark);
+  if (mark == std::string_view::npos) return false;
+  return name.find_first_of("\r\n", mark) == std::string_view::npos;
+}
 
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -83,17 +99,16 @@
 }
 
 std::optional<Poem> randomPoem(const std::string& folder) {
-  static const std::regex kPoemName("【合法】.*\\.txt$");
   std::vector<fs::path> poems;
   std::error_code ec;
   // An unreadable folder sets ec and yields no entries, so it ends in nothing rather than an
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string& path = entry.path().native();
+    // The name is judged before the type, which may take a query to the file system.
+    if (!isPoemName(std::string_view(path).substr(path.rfind('/') + 1))) continue;
     std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    // regex_search finds the prefix anywhere in the name, not only at its start.
-    if (std::regex_search(name, kPoemName)) poems.push_back(entry.path());
+    if (entry.is_regular_file(typeError)) poems.push_back(entry.path());
   }
   if (poems.empty()) return std::nullopt;
   const fs::path& chosen = poems[randomNumber() % poems.size()];
